UpperCase, LowerCase and the trimming functions build a new string even when the text is already in the wanted case or has nothing to trim. When the argument is a string held in the heap and the operation would change nothing, they should hand back that same value, with a reference for the caller, so no copy is made. Constant text should still be copied in these cases.

MapCharacters always calls StringFromBuffer and then maps every character of the copy, whether or not map changes anything. TrimWhere already returns StringRetain(text) when nothing would remain, but every other case goes through Section, including the one where neither end has anything to trim. Both therefore take a new heap block for text that comes out identical. DataFolder.cpp calls TrimRight on a stem and UpperCase on the result, so a stem that is already clean is copied twice there.

TrimWhere shows the way to avoid this: retain the argument before StringReleaseArgument drops the function's own reference, and then return it. The caller still owns one reference and releases it as before. Handles are copy-on-write, so a caller that later changes its result through the string functions should not disturb the other holders. I prefer this to comparing after the copy, because by then the block has already been allocated. In MapCharacters, a scan finds the first character that map would change. If there is none, the value is retained. Otherwise the text is copied and mapped from that position, since everything before it is already right.

I limit the new path to values for which StringIsHandle is true. A constant is just an address stored without a copy, and the memory behind it may be a buffer with a shorter life than the result. Today a constant that needs no change comes back as a copy of its own, and a caller may depend on that, so it keeps being copied. The existing rule in TrimWhere for text where nothing would remain stays as it is, for constants too.

Take a handle holding "ABC". UpperCase currently returns a second handle with the same three characters; with the change the scan reaches 3, which equals length, and the same handle comes back with one more reference. For "ABc" the scan stops at 2, so the text is copied and only the last character is mapped, giving "ABC" as now. Trim of a handle holding "ab" leaves first at 0 and last at 2; that is Section(text, 0, 2) today and becomes a retain. Trim of "  ab " still gives Section(text, 2, 2). A zero byte is no special case, because the scan is bounded by length and not by a terminator.

The characters of every result stay the same; what a caller can notice is that the result may be the same handle as the argument. Tests should pin that identity for an unchanged handle in both case directions and in trimming, and check that the argument survives releasing the result. They should also check that writing to the result leaves the argument alone, that unchanged constant text comes back as a different value, and that text whose only changed character is the last one is still converted.

@@ -6,19 +6,30 @@
 static bool Space(uint8_t ch) { return ch == ' '; }
 static bool Newline(uint8_t ch) { return ch == '\r' || ch == '\n'; }
 
-// A copy of the text of the same length with every character mapped.
+// The text with every character mapped, at the same length. A handle whose text mapping would
+// not change is retained and returned itself; anything else gives a copy.
 static DynamicString MapCharacters(DynamicString text, uint8_t (*map)(uint8_t))
 {
-    // The argument's reference is held because its text is copied next.
+    // The argument's reference is held because its text is read and perhaps copied next.
     StringAddRef(&text);
     StringUtilityAt(__LINE__);
+    const uint8_t *source = reinterpret_cast<const uint8_t *>(StringText(text));
     int32_t length = TextLength(text);
-    // The copy has the same length as the source, and mapping is done in place on the copy's
-    // writable text.
-    DynamicString result = StringFromBuffer(StringText(text), static_cast<int16_t>(length));
-    uint8_t *data = reinterpret_cast<uint8_t *>(StringWritableText(&result));
-    // ToUpper and ToLower are applied byte by byte, so the length never changes.
-    for (int32_t i = 0; i < length; ++i) data[i] = map(data[i]);
+    // first is the position of the first character that mapping changes, or length for none.
+    int32_t first = 0;
+    while (first < length && map(source[first]) == source[first]) ++first;
+    DynamicString result;
+    if (first == length && StringIsHandle(text)) {
+        result = StringRetain(text);
+    } else {
+        // Constant text is always copied, because the result may outlive the memory it is in.
+        // The copy has the same length as the source, and mapping is done in place on the
+        // copy's writable text.
+        result = StringFromBuffer(source, static_cast<int16_t>(length));
+        uint8_t *data = reinterpret_cast<uint8_t *>(StringWritableText(&result));
+        // ToUpper and ToLower are applied byte by byte, so the length never changes.
+        for (int32_t i = first; i < length; ++i) data[i] = map(data[i]);
+    }
     StringReleaseArgument(&text);
     return result;
 }
@@ -56,10 +67,14 @@
         while (first < last && test(data[first])) ++first;
     if (end)
         while (last > first && test(data[last - 1])) --last;
+    // A handle with nothing to trim needs no copy; constant text is still copied, because the
+    // result may outlive the memory it is in.
+    bool untouched = last - first == TextLength(text) && StringIsHandle(text);
     // When nothing would remain, including an empty text, the argument itself is retained and
-    // returned. For example, "   " comes back as "   ", while Trim of "  ab " gives first 2, last
-    // 4 and Section(text, 2, 2), which is "ab".
-    DynamicString result = first == last ? StringRetain(text) : Section(text, first, last - first);
+    // returned too. For example, "   " comes back as "   ", while Trim of "  ab " gives first 2,
+    // last 4 and Section(text, 2, 2), which is "ab".
+    DynamicString result = first == last || untouched ? StringRetain(text)
+                                                      : Section(text, first, last - first);
     StringReleaseArgument(&text);
     return result;
 }
